The Winsock tests measure a receive time-out only with one fixed wait of 200 ms and never set a time-out factor. The layer promises to scale every receive time-out by the `Factor` setting under `[Timeouts]`, and other test runs rely on that to get through time-out paths quickly. If the scaling were lost, these tests would still pass.

Please cover it: a factor below one must shorten the wait, a factor above one must lengthen it, and in both cases the receive must still end with the ordinary time-out error. Existing checks must stay as strict as they are.

`ReceiveTimeOutsAsWinsockDefinesThem` sets a limit of 200 ms on a socket, calls `recvfrom` on it, expects `SOCKET_ERROR` with `WSAETIMEDOUT`, and checks that the wait lasted at least 0.19 s and less than 5.0 s. Nothing in that sequence mentions a factor. `win_winsock.h` states that a receive time-out is scaled by the platform settings' `[Timeouts]` `Factor`, and the class comment, which lists what is covered, speaks only of receive time-outs. An implementation that handed the milliseconds through unscaled would satisfy the 200 ms check just as well.

The gap matters because the factor exists for tests: `cvi_settings.h` describes it as the value they set so that time-out paths run fast. If it stopped reaching the Winsock layer, the likely symptom would be slow tests elsewhere, which is a poor way to learn of the fault. A direct check belongs beside the other receive time-out checks.

I want two cases, since one direction alone proves less. With a factor of 0.01 and a limit of 20000 ms, the wait should be about 200 ms. With a factor of 4 and a limit of 100 ms, it should be about 400 ms. The first case fails if the factor is ignored, because the receive then takes about 20 s and exceeds the upper bound of 5.0 s. The second also fails if the factor is ignored, because the receive then ends after about 100 ms, below its lower bound of 0.39 s. It would also catch a layer that only ever shortens waits.

The bounds follow the existing pattern. The present test allows 10 ms below the requested time for timer granularity and leaves the upper bound wide for a busy machine. I keep both ideas, so the lower bounds are 0.19 s and 0.39 s and the upper bound stays 5.0 s. A smaller gap, such as 2000 ms with a factor of 0.1, would need an upper bound under 2 s to tell scaled from unscaled, and a loaded machine could break that. Starting from 20000 ms keeps the wide margin, and the passing run still waits only about 0.6 s over both cases.

Both cases need the same measurement that the present test makes inline, so I put it in a helper, `seconds_until_time_out`, next to `seconds_since`. It reads `WSAGetLastError` directly after the failed `recvfrom`, then returns the elapsed time. The present test uses it too. For its 200 ms limit it makes the same two `EXPECT_EQ` checks and compares the result with the same 0.19 and 5.0, so no check gets weaker. A free function suits this better than a fixture member, because `seconds_since` is declared only after the class and the helper has to call it.

Moving the measurement has one knock-on effect. The later part of that test, where a datagram arrives after 300 ms, reuses `buf` and assigns to `start`. Both therefore have to be declared at that point, where they are first needed, and the receive of 4 bytes and the 0.29 s bound remain.

The order of calls in the new test matters. I do not want it to depend on whether the layer applies the factor when the option is set or when the receive begins, as the header promises only the result. Each case therefore installs its settings text first, then opens a fresh socket, sets the limit and receives, all under the same factor. The text comes from string literals, so its lifetime is not a concern either. `cvi_settings_use_text` holds until the next reload, and the fixture probably reloads the settings after each test; that still has to be checked, so that the factor of 4 does not leak into later tests.

Since the helper is shared, a failure inside it would report the helper's line and not the case. A `SCOPED_TRACE` with the settings text identifies the factor in use. The class comment should also mention the scaling, so that its list of what is covered stays accurate.

@@ -20,8 +20,8 @@
 // before a test and cleans up after it, so sockets may be opened only in between. Its helpers open
 // and bind sockets, build addresses with the port swapped into network order, and send text; tests
 // bind to port 0 and ask port_of which port the system chose. Covered are an exchange in both
-// directions, receive time-outs, oversized datagrams and error codes. One test outside the fixture
-// checks the calls made before start-up.
+// directions, receive time-outs and their scaling by the settings, oversized datagrams and error
+// codes. One test outside the fixture checks the calls made before start-up.
 class Datagrams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +96,16 @@
 // The steady clock does not jump when the system time is set, so the measured waits stay valid.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Receives on a socket to which nothing is sent, checks that the call ends with the time-out error
+// and returns how long it waited.
+double seconds_until_time_out(win::SOCKET s) {
+  char buf[16];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(win::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), win::SOCKET_ERROR);
+  EXPECT_EQ(win::WSAGetLastError(), win::WSAETIMEDOUT);
+  return seconds_since(start);
 }
 
 }  // namespace
@@ -129,11 +139,7 @@
 TEST_F(Datagrams, ReceiveTimeOutsAsWinsockDefinesThem) {
   win::SOCKET s = open(0, false), peer = open(0, false);
   set_timeout(s, 200);
-  char buf[16];
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(win::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), win::SOCKET_ERROR);
-  EXPECT_EQ(win::WSAGetLastError(), win::WSAETIMEDOUT);
-  double took = seconds_since(start);
+  double took = seconds_until_time_out(s);
   // The lower bound leaves 10 ms for timer granularity below the 200 ms asked for; the upper one
   // is wide so that a busy machine does not fail the test.
   EXPECT_GE(took, 0.19);
@@ -147,13 +153,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     send_text(peer, "late", port);
   });
-  start = std::chrono::steady_clock::now();
+  char buf[16];
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(win::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 4);
   EXPECT_GE(seconds_since(start), 0.29);
   // The thread uses peer by reference, so it must have ended before the sockets are closed.
   later.join();
   win::closesocket(s);
   win::closesocket(peer);
+}
+
+TEST_F(Datagrams, ReceiveTimeOutsScaleWithTheSettingsFactor) {
+  struct Case { const char *settings; std::uint32_t ms; double least; };
+  // The scaled waits are 200 ms and 400 ms; the lower bounds leave 10 ms for timer granularity.
+  static const Case table[] = {
+      {"[Timeouts]\nFactor = 0.01\n", 20000, 0.19},
+      {"[Timeouts]\nFactor = 4\n", 100, 0.39},
+  };
+  for (const auto &c : table) {
+    SCOPED_TRACE(c.settings);
+    // The factor is in place before the limit is set and stays until the receive has ended.
+    cvi_settings_use_text(c.settings);
+    win::SOCKET s = open(0, false);
+    ASSERT_NE(s, win::INVALID_SOCKET);
+    set_timeout(s, c.ms);
+    double took = seconds_until_time_out(s);
+    EXPECT_GE(took, c.least);
+    // Wide for a busy machine, yet far below the 20 s that the first case waits when unscaled.
+    EXPECT_LT(took, 5.0);
+    win::closesocket(s);
+  }
 }
 
 TEST_F(Datagrams, ALargerDatagramIsCutToTheRoom) {
